The null cipher test provider finishes its key exchange on the first call and sends nothing, so tests that use it cannot exercise a channel whose exchange needs several blocks or asks a peer validator. Let a test choose such an exchange by opening the context with initialisation mode 102 to 109, for 2 to 9 blocks in total. Wrong blocks must be refused, and encryption and decryption must fail until the exchange finishes. The registered validator must decide at the end of that exchange, seeing the peer's context usage as its user id. Contexts opened with other modes must behave as they do today.

CPAPI_HandShake has two outcomes today. A bad context gives CP_HANDSHAKE_ERROR with "Wrong crypto context info", and a good one gives CP_HANDSHAKE_DONE with input, *out and *out_length untouched. The interface also defines CP_HANDSHAKE_NEED_INPUT and CP_HANDSHAKE_SEND, and this provider never returns either. A channel test that relies on it therefore never has to carry a provider's block to the other side, wait for an answer, or keep the output buffer across calls.

The validator has the same gap. CPAPI_SetKeyHandler checks that the handler is non-null and that the type is in range, then returns 1 without keeping the handler. The interface describes a validator as the thing that approves the peer at the end of a key exchange, so a test can register one here but can never see it accept or refuse anybody.

The behaviour has to be opt-in, because an immediate exchange is exactly what a simple channel test wants. The plug-in already has a convention for this: initialisation mode 99 makes CPAPI_InitializeLib fail. I follow it with the initialisation mode of CPAPI_NewCryptoContext, which today is recorded and otherwise ignored. Choosing per context is better than choosing per module, since one loaded copy can then serve both a plain channel and a stepped one.

The mode is 100 plus the number of blocks, and the number runs from 2 to 9. I leave out a single block because its sender would finish without having heard from the peer, and would have nothing to show the validator. With at least two blocks, whichever side finishes is always holding a block from the other side at that moment. Modes 101 and 110 fall outside the range and keep the immediate exchange. A caller that passes 102 to 109 today would notice the difference; probably none does, but that still has to be checked in the existing tests.

I do not tie the roles to usage 3 and 4, because nothing in this provider says which of them speaks first. The call itself decides. A context that has exchanged nothing and is called without input opens with block 1, while one whose first call brings a block answers it. If both sides open, each then receives block 1 while it expects block 2, and the exchange is refused instead of hanging.

Take mode 102 with a usage 3 context that opens and a usage 4 context that answers. Today each first call returns 2, which is CP_HANDSHAKE_DONE, and no bytes move. With the change, the opener's call with null input returns 8 and leaves a 16-byte block in *out. The answerer given that block returns 10, meaning send and finish, with block 2 in its buffer. The opener given block 2 returns 2 and writes nothing.

With mode 103 the results are 8 for the opener, 8 for the answerer, 10 for the opener on block 2, and 2 for the answerer on block 3. So an odd count makes the opener send the last block and an even count makes the answerer send it, which lets a test reach both endings on either side.

For a block that is not the last I return CP_HANDSHAKE_SEND alone. The interface documents only the combination of 8 with 2, so adding CP_HANDSHAKE_NEED_INPUT to it would be my own invention. A host that calls again without input after sending gets CP_HANDSHAKE_NEED_INPUT, so both plausible host loops work. Once the exchange has finished, a further call returns CP_HANDSHAKE_DONE, and a context opened with any other mode starts in that finished state.

Each block carries a tag, its number, the agreed count and the sender's usage. The receiver requires the exact size, the tag, the number that follows its own position and its own count. A repeated block, a truncated one, or one from a peer opened with a different mode therefore gives CP_HANDSHAKE_ERROR with "Wrong key exchange block". The fields are copied as they lie in memory, which is enough for a test provider whose two ends run the same build.

The validator must be asked before the last block goes out, otherwise the peer would finish a channel that this side has refused. It receives the provider record, the caller value and the two validator values that CPAPI_HandShake was given, plus a CpapiPeerInfo. This provider knows no users, so user_id is the usage named in the peer's block; in the mode 102 example the opener's validator sees 4 and the answerer's sees 3. A zero answer becomes CP_HANDSHAKE_ERROR, and whatever message the validator wrote stays in the error buffer. With no validator registered, the peer is accepted.

The position moves only after a step has succeeded. A wrong block, a refusal or a failed allocation leaves the exchange where it was, and the right block can still be presented afterwards. That is easier to reason about in a test than a context that is half advanced.

copy_out currently accepts any valid context, whatever state its exchange is in. For a stepped context that would hide a host that encrypts too early, so it answers CP_CRYPT_ERROR with "The key exchange is not finished" until the last step is done. A context opened with any other mode is ready from creation, so encrypting before CPAPI_HandShake still works there. The interface puts the key exchange on the connection thread and encryption and decryption on others, so the ready flag is atomic, as protect_flags already is. The validator pointer is atomic too, since registration and use can also happen on different threads.

Sending a block needs the same buffer handling that copy_out contains: reuse the caller's block when its capacity suffices, otherwise reallocate. I move that into a helper used by both instead of writing it twice. The results of copying stay the same: with capacity 16 and length 10 the block is reused and *out_length becomes 10, and an empty message still leaves a non-null block.

Tests should pin down the flag sequences for modes 102 and 103, and show that a mode outside the range still gives 2 at once. They should also present block 1 twice, pair contexts with different counts, and encrypt before and after the last step. For the validator, one case should refuse on the side that sends the last block and check that *out was not filled, and another should check the user_id each side sees. Since a registered validator stays in the module until another replaces it, a test that refuses peers should register an accepting one when it ends.

@@ -1,9 +1,15 @@
 // NullCipher: a cipher provider (usage 2) for tests. Its key exchange is
-// done at once with nothing to send; encryption and decryption copy the
-// bytes. It records every call (probe.h).
+// done at once with nothing to send, unless the context asks for blocks
+// (below); encryption and decryption copy the bytes. It records every call
+// (probe.h).
 //
 // Contexts: usage 3 or 4, as a channel cipher takes. Initialisation mode 99
 // makes CPAPI_InitializeLib fail, so that tests can see a refused provider.
+//
+// A context made with initialisation mode 102 to 109 has a key exchange of 2
+// to 9 blocks, counted over both sides. The side first called without input
+// opens it, the other answers. The registered validator is asked at the end,
+// and the context neither encrypts nor decrypts before that.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +28,15 @@
 // free_context before deletion, so that context_of accepts only pointers whose first word carries
 // it.
 constexpr uint32_t kTag = 0x4E554C4C;  // "NULL"
+
+// The first field of every key exchange block.
+constexpr uint32_t kBlockTag = 0x4E424C4B;  // "NBLK"
+
+// A context initialisation mode of kBlockModeBase plus a number of blocks asks for an exchange of
+// that many. Two is the least with which each side hears from the other before it finishes.
+constexpr int32_t kBlockModeBase = 100;
+constexpr int32_t kMinBlocks = 2;
+constexpr int32_t kMaxBlocks = 9;
 
 // The record behind each CpapiContext handle this plug-in hands out. tag must stay the first
 // field, because context_of reads it through the caller's opaque pointer. usage keeps the 3 or 4
@@ -32,17 +47,64 @@
   // Written only by CPAPI_SetContextParam, with an atomic store; CPAPI_GetContextParam never
   // reports it.
   std::atomic<uintptr_t> protect_flags;
+  // The length of the key exchange in blocks, 0 for one that is done at once.
+  uint32_t blocks;
+  // The number of the last block sent or received. Only CPAPI_HandShake uses it.
+  uint32_t position;
+  // True once the key exchange is finished. Atomic, because encryption and decryption read it on
+  // other threads than the exchange's.
+  std::atomic<bool> ready;
+};
+
+// One block of the key exchange, sent as it lies in memory: both ends are this plug-in.
+struct ExchangeBlock {
+  uint32_t tag;
+  uint32_t number;  // from 1, counted over both sides
+  uint32_t count;   // the sender's NullContext::blocks
+  int32_t usage;    // the sender's NullContext::usage
 };
 
 // Provider parameter 1, shared by the whole module and zero until set. CPAPI_SetProviderParam
 // stores it and CPAPI_GetProviderParam returns it.
 uintptr_t g_owner = 0;
+
+// The validator registered last with CPAPI_SetKeyHandler, shared by the whole module; null until
+// one is registered.
+std::atomic<CpapiPeerValidator> g_validator{nullptr};
+
+// The number of key exchange blocks a context initialisation mode asks for, 0 for none.
+uint32_t blocks_of_mode(int32_t init_mode) {
+  if (init_mode < kBlockModeBase + kMinBlocks || init_mode > kBlockModeBase + kMaxBlocks) return 0;
+  return static_cast<uint32_t>(init_mode - kBlockModeBase);
+}
 
 // Turns a caller's handle back into a NullContext. A null handle, or one whose first word is not
 // kTag, gives null, and every context entry point checks through this before touching any field.
 NullContext* context_of(CpapiContext* context) {
   auto* c = reinterpret_cast<NullContext*>(context);
   return c != nullptr && c->tag == kTag ? c : nullptr;
+}
+
+// Puts the bytes into the caller-kept provider buffer, grown when short. False when a pointer is
+// missing or there is no memory; *out and *out_length are then unchanged.
+bool put_out(const void* bytes, uint32_t length, void** out, uint32_t* out_length) {
+  // Null output pointers are refused, and so are null bytes unless length is zero. An empty
+  // message with no input therefore still succeeds, with out_length set to 0.
+  if (out == nullptr || out_length == nullptr || (bytes == nullptr && length > 0)) return false;
+  // The buffer is only ever grown. With *out_length 16 and length 10, the existing block is reused
+  // and out_length becomes 10; with length 32, it is reallocated to 32 bytes.
+  if (*out == nullptr || *out_length < length) {
+    // realloc of a null *out acts as malloc, and a zero length asks for 1 byte, so an empty
+    // message still leaves a non-null block. On failure *out keeps the old block, which realloc
+    // leaves allocated.
+    void* grown = std::realloc(*out, length == 0 ? 1 : length);
+    if (grown == nullptr) return false;
+    *out = grown;
+  }
+  // The copy is skipped at length zero because bytes may then be null.
+  if (length > 0) std::memcpy(*out, bytes, length);
+  *out_length = length;
+  return true;
 }
 
 // Encryption and decryption alike: the bytes copied into the caller-kept
@@ -53,23 +115,63 @@
     write_error(error, error_size, "Wrong crypto context info");
     return CP_CRYPT_ERROR;
   }
-  // Null output pointers are refused, and so is a null input unless length is zero. An empty
-  // message with no input therefore still succeeds, with out_length set to 0.
-  if (out == nullptr || out_length == nullptr || (input == nullptr && length > 0)) return CP_CRYPT_ERROR;
-  // The buffer is only ever grown. With *out_length 16 and length 10, the existing block is reused
-  // and out_length becomes 10; with length 32, it is reallocated to 32 bytes.
-  if (*out == nullptr || *out_length < length) {
-    // realloc of a null *out acts as malloc, and a zero length asks for 1 byte, so an empty
-    // message still leaves a non-null block. On failure *out keeps the old block, which realloc
-    // leaves allocated.
-    void* grown = std::realloc(*out, length == 0 ? 1 : length);
-    if (grown == nullptr) return CP_CRYPT_ERROR;
-    *out = grown;
-  }
-  // The copy is skipped at length zero because input may then be null.
-  if (length > 0) std::memcpy(*out, input, length);
-  *out_length = length;
-  return CP_CRYPT_DONE;
+  // Only a context with an exchange of blocks can be unready; any other is ready from the start.
+  if (!context_of(context)->ready.load()) {
+    write_error(error, error_size, "The key exchange is not finished");
+    return CP_CRYPT_ERROR;
+  }
+  return put_out(input, length, out, out_length) ? CP_CRYPT_DONE : CP_CRYPT_ERROR;
+}
+
+// Reads the peer's block. False unless it is whole, is the one that comes next, and belongs to an
+// exchange as long as this context's.
+bool read_block(const NullContext& c, const void* input, uint32_t input_length,
+                ExchangeBlock* block) {
+  if (input_length != sizeof *block) return false;
+  std::memcpy(block, input, sizeof *block);
+  return block->tag == kBlockTag && block->number == c.position + 1 && block->count == c.blocks;
+}
+
+// One step of an exchange of blocks. A step that fails leaves the context as it was, so the right
+// block can still follow a wrong one.
+int32_t exchange_step(const cp_provider_record* provider, NullContext* c, uintptr_t caller_value,
+                      const void* input, uint32_t input_length, void** out, uint32_t* out_length,
+                      uintptr_t validator_value1, uintptr_t validator_value2, char* error,
+                      uint32_t error_size) {
+  if (c->ready.load()) return CP_HANDSHAKE_DONE;
+  const bool has_input = input != nullptr && input_length > 0;
+  if (!has_input && c->position > 0) return CP_HANDSHAKE_NEED_INPUT;
+
+  ExchangeBlock received{};  // number 0 when this side opens
+  if (has_input && !read_block(*c, input, input_length, &received)) {
+    write_error(error, error_size, "Wrong key exchange block");
+    return CP_HANDSHAKE_ERROR;
+  }
+  // Every block but the last is answered with the next one.
+  const bool sends = received.number < c->blocks;
+  const uint32_t position = sends ? received.number + 1 : received.number;
+  const bool last = position == c->blocks;
+
+  // The validator is asked before the last block goes out, so that a refused peer never gets it.
+  // There are no users here: the peer's usage is shown as its user id.
+  const CpapiPeerValidator validator = g_validator.load();
+  if (last && validator != nullptr) {
+    const CpapiPeerInfo peer{1, received.usage};
+    if (validator(provider, caller_value, &peer, sizeof peer, validator_value1, validator_value2,
+                  error, error_size) == 0) {
+      return CP_HANDSHAKE_ERROR;
+    }
+  }
+  if (sends) {
+    const ExchangeBlock block{kBlockTag, position, c->blocks, c->usage};
+    if (!put_out(&block, sizeof block, out, out_length)) {
+      write_error(error, error_size, "The key exchange block could not be handed out");
+      return CP_HANDSHAKE_ERROR;
+    }
+  }
+  c->position = position;
+  if (last) c->ready.store(true);
+  return (sends ? CP_HANDSHAKE_SEND : 0) | (last ? CP_HANDSHAKE_DONE : 0);
 }
 
 }  // namespace
@@ -166,9 +268,11 @@
   }
   // When the test's question hook answers 0, no context is made and error holds the refusal text.
   if (!testplugins::ask_question(error, error_size)) return nullptr;
+  // Without blocks to exchange the context is ready at once, even before CPAPI_HandShake.
+  const uint32_t blocks = blocks_of_mode(init_mode);
   // Allocated with new so that free_context's delete matches; the caller owns it until
   // CPAPI_FreeCryptoContext.
-  auto* context = new NullContext{kTag, type_or_usage, 70};
+  auto* context = new NullContext{kTag, type_or_usage, 70, blocks, 0, blocks == 0};
   return reinterpret_cast<CpapiContext*>(context);
 }
 
@@ -224,13 +328,15 @@
               {word(provider), word(context), caller_value, word(input), input_length, word(out),
                word(out_length), value1, value2, validator_value1, validator_value2},
               nullptr, error);
-  // The exchange needs no rounds. With a valid context it finishes on the first call, leaving
-  // input, *out and *out_length untouched.
-  if (context_of(context) == nullptr) {
+  NullContext* c = context_of(context);
+  if (c == nullptr) {
     write_error(error, error_size, "Wrong crypto context info");
     return CP_HANDSHAKE_ERROR;
   }
-  return CP_HANDSHAKE_DONE;
+  // A context without blocks to exchange finishes on the first call, leaving input, *out and
+  // *out_length untouched.
+  return exchange_step(provider, c, caller_value, input, input_length, out, out_length,
+                       validator_value1, validator_value2, error, error_size);
 }
 
 int32_t CPAPI_SetKeyHandler(int32_t type, CpapiKeyHandler handler, uintptr_t user_value,
@@ -238,8 +344,9 @@
                             uint32_t error_size) {
   record_call("CPAPI_SetKeyHandler",
               {word(type), word(handler), user_value, value1, value2, value3}, nullptr, error);
-  // The handler is checked but never stored: it must be non-null, with type inside the inclusive
-  // range from CP_KEY_HANDLER_LOOKUP to CP_KEY_HANDLER_KEY_TEXT.
+  // The handler must be non-null, with type inside the inclusive range from CP_KEY_HANDLER_LOOKUP
+  // to CP_KEY_HANDLER_KEY_TEXT. Only a validator is kept, for the exchanges of blocks; the other
+  // two types are checked and dropped.
   if (handler == nullptr) {
     write_error(error, error_size, "Wrong key handler function address was set");
     return 0;
@@ -250,6 +357,9 @@
     write_error(error, error_size, text);
     return 0;
   }
+  if (type == CP_KEY_HANDLER_VALIDATOR) {
+    g_validator.store(reinterpret_cast<CpapiPeerValidator>(handler));
+  }
   return 1;
 }
 
